Changing a font, brush or pen while a canvas has it selected deletes the tool's old handle before the canvas puts the DC's original object back. GDI documents that deleting an object fails while it is selected into a DC, so a program that keeps changing pen or brush colors between drawing calls can lose GDI objects.

The old handle should be deleted only after the OnChange listener has run. A listener that asks for the handle must still get one with the new properties, each setter must still notify once, and brushes lent by a caller must stay untouched.

The problem is an ordering one. A setter such as `TPen::SetColor` stores the new value, calls `Reset()`, and then calls `Changed()`. `Reset()` passes the cached handle to `DeleteObject` immediately. `Changed()` comes afterwards, and it is what reaches the canvas through `OnChange`. The listener that `TCanvas` installs on its font calls `SelectObject(FHandle, FOldFont)` to put the DC's original font back, and its comment says that brush and pen work the same way. So at the moment of the delete, the handle can still be selected into the DC.

`DeleteObject` is documented to return zero when the object is currently selected into a DC, and Windows explicitly tells callers not to delete a pen or brush in that state. The present code ignores the return value and sets `FHandle` to null whatever happens. If the delete fails, no variable holds the handle any more, so nothing can delete it later. The canvas then selects the original object back, which would have made the delete legal, but by then it is too late. Some Windows versions may postpone such a delete instead of refusing it, but I don't want the code to depend on that.

Take a canvas that has just drawn a line with a black pen, so that `FColor` is 0x000000 and the pen's handle, call it P1, is selected. The program calls `SetColor(clRed)`, which is 0x0000FF. Today `FColor` becomes 0x0000FF, `DeleteObject(P1)` runs while P1 is in the DC and may return zero, `FHandle` becomes null, and only then does the canvas select the original pen. P1 is lost. A loop that alternates two colors and draws a line after each change can lose one pen per round, and the number of GDI objects a process may hold is limited.

With the new order, the same call sets `FColor` to 0x0000FF and moves P1 out of `FHandle` into a local object. `Changed()` runs, the canvas selects the original pen, and when `Reset()` returns, the local object's destructor calls `DeleteObject(P1)`. P1 is no longer in the DC at that point, so the documented condition is met. The next `Handle()` call finds `FHandle` null and creates the red pen, exactly as before.

The obvious shortcut is to swap the two calls and write `Changed()` before `Reset()`. That would satisfy GDI for the canvas, but it breaks any listener that calls `Handle()`. Such a listener would find the old cached handle, built from the old properties, and the handle would be deleted right after the listener had passed it on. A control that sends its font to a window on a change probably does just that. Therefore `FHandle` has to be null before the listener runs, and the old handle has to outlive the listener. Those are two separate requirements, and only holding the old handle aside meets both.

Another way would be a second event, fired before the change, in which the canvas deselects. That needs a new public member on the tool classes, and every place that hooks `OnChange` would have to consider which of the two it wants. The existing notification is sufficient once the delete is moved behind it, so I keep the interface as it is.

I hold the old handle in a small scope object, `TDroppedHandle`, instead of a plain local variable followed by a `DeleteObject` call. `OnChange` is a `std::function` that can run arbitrary code, including code that throws. With a plain variable, an exception from the listener would skip the delete and leak the handle, which the present order does not do. A destructor covers that path as well. The class is not copyable, because two copies would delete the same handle twice, and it lives in an unnamed namespace because only this source needs it.

In every setter that drops a handle, except `TBrush::SetHandle`, `Reset()` and `Changed()` stand next to each other, so I let `Reset()` do both. That leaves one place per class where the order matters, and a setter written later cannot get it wrong by arranging two calls badly. Each setter still notifies once. `TFont::SetName`, `SetHeight` and `SetStyle` keep their early return for an equal value, so they stay silent in that case as they do now.

The destructors need separate treatment for that reason. They call `Reset()` today, which tells nobody. If they went on calling it, destroying a tool would fire `OnChange` on an object that is halfway gone, and the listener could even create a fresh handle through `Handle()`. So each destructor deletes its handle directly, and the brush destructor keeps the check of `FOwned`.

The brush has an additional case in `SetHandle`, where the new handle has to be in place before the listener runs. If `SetHandle` called a notifying `Reset()` and then stored the lent brush, the listener would be told twice, the first time with no handle set. Hence `SetHandle` does the whole sequence itself: it puts an owned old handle aside, stores the argument, sets `FOwned` to `brush == nullptr`, and notifies. `TBrush::Reset()` is then the same operation with `nullptr`, so it simply calls `SetHandle(nullptr)`.

Ownership follows from the expression `FOwned ? FHandle : nullptr`. Suppose a pattern brush H is lent and the caller then passes `nullptr`. `FOwned` is false, so `TDroppedHandle` receives null and deletes nothing. `FHandle` becomes null, `FOwned` becomes true, and the listener runs once. The present code also leaves H alone, so this result doesn't change. The stock null brush is covered by the same flag. The program calls `SetStyle(bsClear)` on canvas brushes in several places, and if a solid brush is selected at that moment, it is now deleted after the canvas has let go of it.

A listener may also change the tool again from inside the notification. In that case the inner `Reset()` sees either null or a handle created during the notification, and puts that aside in its own local object. The outer call still holds the first handle and deletes it on the way out. No handle is deleted twice, because each one leaves `FHandle` before it is put aside or is overwritten in the same step by `SetHandle`.

`TFont::SetColor` stays as it is. It keeps the handle, because a color is no part of an `HFONT`, and only needs the notification. I do extend the comment in the canvas's font listener, because the tools now depend on that listener running before the delete, and somebody rearranging it should know.

A test can pin the order down without counting GDI objects. Create a pen, take its `Handle()`, install an `OnChange` that records `GetObjectType` of that handle, and call `SetColor`. Inside the listener the type must still be `OBJ_PEN`, while today it is zero because the unselected pen has already been deleted. After the setter returns it should be zero. For a canvas on a memory DC, the test should draw a line, change the pen, and check that the DC holds its original pen again and the old one is gone. Further checks are that `Handle()` called from the listener returns an object that is still valid afterwards, that a lent brush survives `SetHandle(nullptr)`, and that destroying a tool does not fire `OnChange`.

@@ -8,6 +8,30 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Deletes a handle that a tool has dropped, but only at the end of the scope, so that Changed()
+// can run first. GDI may refuse to delete an object that is still selected into a DC, and it is
+// the OnChange listener that puts the DC's original object back. As a destructor does it, the
+// handle is deleted even when the listener throws.
+class TDroppedHandle {
+public:
+    explicit TDroppedHandle(HGDIOBJ handle) : FHandle(handle) {}
+    TDroppedHandle(const TDroppedHandle&) = delete;
+    TDroppedHandle& operator=(const TDroppedHandle&) = delete;
+    ~TDroppedHandle()
+    {
+        if (FHandle)
+            DeleteObject(FHandle);
+    }
+
+private:
+    HGDIOBJ FHandle;
+};
+
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -18,14 +42,20 @@
 // ---- TFont
 
 TFont::TFont() : FName(u"Tahoma") {}
-TFont::~TFont() { Reset(); }
-
+
+TFont::~TFont()
+{
+    // Not through Reset(): a font that goes away doesn't report a change.
+    if (FHandle)
+        DeleteObject(FHandle);
+}
+
+// Drops the handle and tells the listener. FHandle is cleared before that, so a Handle() call from
+// the listener already gets a font with the new properties; the old one is deleted afterwards.
 void TFont::Reset()
 {
-    if (FHandle) {
-        DeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    TDroppedHandle dropped(std::exchange(FHandle, nullptr));
+    Changed();
 }
 
 // Copies the properties but not the handle, so each font creates and deletes its own. OnChange is
@@ -39,7 +69,6 @@
     FStyle = source.FStyle;
     FColor = source.FColor;
     Reset();
-    Changed();
 }
 
 static int ScreenLogPixels()
@@ -57,7 +86,6 @@
         return;
     FName = name;
     Reset();
-    Changed();
 }
 
 void TFont::SetHeight(int height)
@@ -66,7 +94,6 @@
         return;
     FHeight = height;
     Reset();
-    Changed();
 }
 
 // A negative height is the character height without internal leading, hence the sign change. At 96
@@ -80,7 +107,6 @@
         return;
     FStyle = style;
     Reset();
-    Changed();
 }
 
 void TFont::SetColor(TColor color)
@@ -115,16 +141,18 @@
 
 // ---- TBrush, TPen
 
-TBrush::~TBrush() { Reset(); }
-
-void TBrush::Reset()
-{
-    // Deletes only a brush made here. One lent through SetHandle, or the stock null brush, is just
-    // forgotten.
+TBrush::~TBrush()
+{
+    // As in SetHandle, only a brush made here is deleted. The listener isn't told.
     if (FHandle && FOwned)
         DeleteObject(FHandle);
-    FHandle = nullptr;
-    FOwned = true;
+}
+
+// Drops the handle and tells the listener; the next Handle() call builds a brush from color and
+// style.
+void TBrush::Reset()
+{
+    SetHandle(nullptr);
 }
 
 void TBrush::Assign(const TBrush& source)
@@ -132,7 +160,6 @@
     FColor = source.FColor;
     FStyle = source.FStyle;
     Reset();
-    Changed();
 }
 
 void TBrush::SetColor(TColor color)
@@ -144,25 +171,23 @@
     FColor = color;
     FStyle = bsSolid;
     Reset();
-    Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
     FStyle = style;
     Reset();
-    Changed();
 }
 
 // The brush stays the caller's and must live as long as it is in use here. Null goes back to a
 // brush built from color and style.
 void TBrush::SetHandle(HBRUSH brush)
 {
-    Reset();
-    if (brush) {
-        FHandle = brush;
-        FOwned = false;
-    }
+    // Deletes only a brush made here, and only after the listener has run. One lent earlier, or
+    // the stock null brush, is just forgotten.
+    TDroppedHandle dropped(FOwned ? FHandle : nullptr);
+    FHandle = brush;
+    FOwned = brush == nullptr;
     Changed();
 }
 
@@ -179,27 +204,29 @@
     return FHandle;
 }
 
-TPen::~TPen() { Reset(); }
-
-void TPen::Reset()
+TPen::~TPen()
 {
     if (FHandle)
         DeleteObject(FHandle);
-    FHandle = nullptr;
+}
+
+// Works like TFont::Reset: the listener runs between dropping the handle and deleting it.
+void TPen::Reset()
+{
+    TDroppedHandle dropped(std::exchange(FHandle, nullptr));
+    Changed();
 }
 
 void TPen::SetColor(TColor color)
 {
     FColor = color;
     Reset();
-    Changed();
 }
 
 void TPen::SetWidth(int width)
 {
     FWidth = width;
     Reset();
-    Changed();
 }
 
 HPEN TPen::Handle()
@@ -217,7 +244,8 @@
     FFont.OnChange = [this](TObject*) {
         // A set FOldFont means that the canvas has its own font in the DC. Clearing it makes
         // RequireState store the original again at the next selection; brush and pen work the same
-        // way.
+        // way. A tool that drops its handle deletes it only after this call, when it is no longer
+        // selected into the DC.
         if (FHandle && FOldFont) {
             SelectObject(FHandle, FOldFont);
             FOldFont = nullptr;
